The filled-image drawing cases are slower than they need to be. Six fill settings are checked on an otherwise identical scene, yet each one starts a fresh engine and opens its own hidden window just to draw a single frame and look at two pixels. Please make these cases share that setup, so the render tests spend their time on drawing. They may run as a single test. The six settings, their sample points and their tolerances must stay as they are, and a failure must still say which setting broke without hiding the results of the others.

`ImageFill` is a parameterized fixture on top of `WindowTest`, so googletest builds a new fixture for each of the six `FillCase` rows. `WindowTest` gives every test a fresh engine with a hidden 320 x 240 window, and that window carries its own OpenGL context. The body then creates a camera, a canvas and one 160 x 160 image, draws one frame and reads two pixels. The setup is repeated six times for six frames in total.

I have no measurements, but opening a window with a context probably costs far more than drawing one white square, so this setup is the hot path of these cases. The pixel checks are not worth tuning, because each row makes only two `At` calls. The useful saving is to open one window instead of six.

The rows allow this because the scenes they draw differ only in `method`, `origin` and `amount`. Those values go through `SetFillMethod`, `SetFillOrigin` and `SetFillAmount`, which are ordinary setters on a live `Image`. Colour, type, size and position are the same for every row. I can therefore build the scene once, and for each row set the three values, call `Frame()` and sample. The rows become a plain array, `kFillCases`, and the test becomes a `TEST_F` on `UiDraw`, which is also a bare `WindowTest` fixture.

I considered keeping `TEST_P` and sharing the window across the suite with static state. That would work against `WindowTest`, which sets up and tears down an engine and a window per test, and it would need changes outside this test. A loop inside one test needs nothing new from the fixture. The price is that a single row can no longer be selected with a test filter, and the old parameterized test names disappear. For six small variations on one square I accept that.

Failure reports must stay as useful as they are now. `SCOPED_TRACE(c.name)` attaches the row's name to any failure inside the loop, which replaces the name that the parameterized suite supplied. Both checks are `EXPECT_TRUE`, which does not abort the test, so a broken row does not stop the later ones from being drawn and checked. The `PrintTo` overload for `FillCase` served only the parameter printing. It has to go, because an unused function in an unnamed namespace can trigger a compiler warning.

Sharing the image brings one new risk: a row could pass on a picture left over from the row before it. The existing sample points already rule that out. The first row fills the left half, and with the centre at (160, 120) it expects white at (120, 120) and background at (200, 120). The second row expects exactly the reverse. Today the second row starts from an empty window; in the shared window, a stale left half would fail both of its checks. The vertical row expects background at the centre, which the right-half fill paints. The first radial row expects white at {1, 1}, which the bottom quarter does not reach. The three-quarter row expects white at {-1, -1}, outside the first quarter turn, and the last row expects background at {0, -1}, which three quarters of a turn covers. The order of the rows therefore matters slightly, and I say so in the comment above the table.

The `at` helper currently captures a `centre` that is computed after the frame is drawn. I want the helper defined once, ahead of the loop, but I do not want to read the rectangle before the first layout has run. So the helper asks for `screenCenter()` itself when it is called, which always happens after `Frame()`. The arithmetic stays the same: {0, -1.5} still lands 60 pixels below the centre, at row 60.

The six rows keep their values, and the tolerance of 2 stays on both checks. The test also gains something the separate windows could not show, namely that changing the fill of an image already on screen takes effect in the next frame. The comment at the top of the file says that parameterized fixtures hold the case rows, so it needs a sentence about this table.

@@ -3,7 +3,8 @@
  * a canvas, adds images or texts, calls Frame() to step and draw, then looks at single pixels with
  * At or counts strays with CountDiffering. Both read the last frame, so a property change shows
  * only after another Frame(). Coordinates run from the bottom left of a 320 x 240 window. The
- * parameterized fixtures keep each input beside its expected outcome in one row.
+ * parameterized fixtures keep each input beside its expected outcome in one row. The fill cases
+ * are a plain table instead, so that they share one window.
  */
 #include <gtest/gtest.h>
 
@@ -196,45 +197,43 @@
     Vector2 filled;
     Vector2 empty;
 };
-void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
-
-class ImageFill : public testing_support::WindowTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(ImageFill, ShowsOnlyTheFilledPart) {
-    const FillCase& c = GetParam();
+
+// The radial rows fix the direction as clockwise: from the top, a quarter covers {1, 1} but not
+// {-1, 1}, and three quarters has passed {-1, -1} but still not reached {-1, 1}. From the left,
+// half a turn covers the upper half. The rows are drawn in this order by one image, and each
+// would fail on the picture of the row before it, so a stale frame cannot pass.
+const FillCase kFillCases[] = {
+    {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.5f, {-1, 0}, {1, 0}},
+    {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.5f, {1, 0}, {-1, 0}},
+    {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.25f, {0, -1.5f}, {0, 0}},
+    {"radial quarter from the top", Image::FillMethod::Radial360, 2, 0.25f, {1, 1}, {-1, 1}},
+    {"radial three quarters", Image::FillMethod::Radial360, 2, 0.75f, {-1, -1}, {-1, 1}},
+    {"radial half from the left", Image::FillMethod::Radial360, 3, 0.5f, {0, 1}, {0, -1}},
+};
+
+TEST_F(UiDraw, FilledImageShowsOnlyTheFilledPart) {
     AddMainCamera(kBackground);
     Canvas& canvas = ui::CreateCanvas("Canvas");
     Image& image = ui::CreateImage("Bar", canvas.transform(), {160, 160});
     image.SetColor(Color::white());
     image.SetType(Image::Type::Filled);
-    image.SetFillMethod(c.method);
-    image.SetFillOrigin(c.origin);
-    image.SetFillAmount(c.amount);
-    Frame();
-    const Vector2 centre = image.rectTransform()->screenCenter();
     // A quarter of the 160 side is 40 pixels. For the vertical case {0, -1.5} is 60 below the
     // centre, at row 60, within rows 40..79 that a quarter fill paints.
     auto at = [&](Vector2 quarters) {
+        const Vector2 centre = image.rectTransform()->screenCenter();
         return At(static_cast<int>(centre.x + quarters.x * 40.0f),
                   static_cast<int>(centre.y + quarters.y * 40.0f));
     };
-    EXPECT_TRUE(at(c.filled).Near(Color::white(), 2));
-    EXPECT_TRUE(at(c.empty).Near(kBackground, 2));
-}
-
-// The radial rows fix the direction as clockwise: from the top, a quarter covers {1, 1} but not
-// {-1, 1}, and three quarters has passed {-1, -1} but still not reached {-1, 1}. From the left,
-// half a turn covers the upper half.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ImageFill,
-    ::testing::Values(
-        FillCase{"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.5f, {-1, 0}, {1, 0}},
-        FillCase{"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.5f, {1, 0}, {-1, 0}},
-        FillCase{"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.25f, {0, -1.5f}, {0, 0}},
-        FillCase{"radial quarter from the top", Image::FillMethod::Radial360, 2, 0.25f, {1, 1}, {-1, 1}},
-        FillCase{"radial three quarters", Image::FillMethod::Radial360, 2, 0.75f, {-1, -1}, {-1, 1}},
-        FillCase{"radial half from the left", Image::FillMethod::Radial360, 3, 0.5f, {0, 1}, {0, -1}}),
-    testing_support::CaseName{});
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(c.amount);
+        Frame();
+        EXPECT_TRUE(at(c.filled).Near(Color::white(), 2));
+        EXPECT_TRUE(at(c.empty).Near(kBackground, 2));
+    }
+}
 
 TEST_F(UiDraw, RawImageShowsItsTexturePixelsTheRightWayUp) {
     AddMainCamera(kBackground);
